While choosing what to record on X11, nothing on the screen shows which window a click would pick, so overlapping windows are left to guesswork. Before the left button goes down, outline the window under the pointer as the pointer moves, with no outline over the bare desktop.

In the motion case the loop calls `selection.DrawBand` only when `pressed` is true. Before the left button goes down, motion events arrive and are dropped, although each carries in `m->child` the root's child under the pointer. The person therefore gets feedback for a drag but none for a click, even though a release can also choose a window.

I can use that idle branch. `child` has no other job before the press, since the loop is meant to remember the child the button went down over, so until then it can hold the window currently outlined. Comparing `m->child` with it means one geometry request per window entered, not one per motion event, which matters because waiting for the reply is a round trip to the server. Drawing through `DrawBand` keeps a single outline on the screen and should leave its removal to the cleanup `Selection` already does. A separate highlight window would need its own creation and destruction, and could itself end up under the pointer.

Take a 1920 by 1080 screen and a borderless window at (100, 50), 800 wide and 600 high. Moving onto it without a button held draws nothing today; with the new branch the outline is `QRect(100, 50, 800, 600)`. If the same window sits at x = -200, clipping to `ScreenArea()` gives x 0 and width 600, so the left edge of the outline stays visible. X reports the outer corner but a size without the border, so the border width has to be counted twice in each direction.

Over the bare root, or when the window disappears before the geometry reply, the area is an empty `QRect`. `DrawBand` should then only take off the previous outline, which I still have to check. A window that moves under a still pointer keeps its old outline until the pointer enters another child; I accept that for a short choice. A test should move the pointer from one window to another and then to the desktop, checking that the outline follows and vanishes, and that a drag still draws its band.

@@ -3,8 +3,9 @@
  * and reading events until a choice ends. Selection owns what must be undone: the crosshair
  * cursor, the XOR graphics context and the band last drawn, all released by its destructor
  * whichever way SelectX11Target returns. The loop remembers where the left button went down and
- * over which child of the root, redraws the band on each motion while the button is held, and on
- * release turns the distance moved into a region, a window or the whole screen.
+ * over which child of the root. Before that it outlines the child under the pointer; afterwards it
+ * redraws the band on each motion while the button is held, and on release turns the distance moved
+ * into a region, a window or the whole screen.
  */
 #include "capture/x11select.h"
 
@@ -133,6 +134,19 @@
     QRect band_;
 };
 
+// The part of a child of the root that lies on the screen, its border included; empty for
+// XCB_NONE and for a window that is gone.
+QRect WindowArea(const X11Display& display, xcb_window_t window) {
+    if (window == XCB_NONE) return QRect();
+    xcb_connection_t* c = display.Connection();
+    XcbPointer<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!g) return QRect();
+    // X gives the outer corner, but the size without the border.
+    return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width)
+        .intersected(display.ScreenArea());
+}
+
 // The rectangle with corners at a and b: the pixels from the one to the other, the other's
 // row and column left out.
 QRect Between(QPoint a, QPoint b) {
@@ -181,7 +195,13 @@
             }
             case XCB_MOTION_NOTIFY: {
                 const auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(event.get());
-                if (pressed) selection.DrawBand(Between(from, QPoint(m->root_x, m->root_y)));
+                if (pressed) {
+                    selection.DrawBand(Between(from, QPoint(m->root_x, m->root_y)));
+                } else if (m->child != child) {
+                    // Until the press, child is the window outlined as the one a click picks.
+                    child = m->child;
+                    selection.DrawBand(WindowArea(display, child));
+                }
                 break;
             }
             case XCB_BUTTON_RELEASE: {
